AutoPlayer::DesiredX can steer the built-in player straight into an obstacle. An obstacle near the edge of the track pushes the wanted line off the track, and the final limit puts it back in front of that obstacle. With two obstacles close together, stepping aside from one can end in front of the other, and the result depends on the order in which they are visited. The line should pass all obstacles in reach whenever one with the usual margin exists on the track. Otherwise the nearest obstacles should count first. A lone obstacle with room on the nearer side should be passed as today.

DesiredX first settles on a wanted line, taken from a crate or from a gate, and then corrects it for obstacles. The correction runs inside the ForEachObstacle callback. Each obstacle between 0 and ObstacleReach ahead, and within ObstacleHalfWidth of the current wanted, moves wanted to 1.3 plus 0.2 units beside that obstacle. Only after all obstacles have been visited is wanted limited to TrackHalfWidth on either side.

The first fault is in that order of operations. The callback picks the side nearer to wanted without asking whether that side is still on the track. Take one obstacle at x = 2.0 and a wanted line of 2.5. Since 2.5 is not less than 2.0, wanted becomes 3.5, and the limit at the end brings it back to 2.8. That is 0.8 from the obstacle, well inside the 1.3 that the same code treats as blocked. The left side, at 0.5, is free and is never considered.

The second fault is that each obstacle is judged once, against whatever the earlier ones left in wanted. Take obstacles at 0 and -2, visited in that order, with wanted at -0.5. The obstacle at 0 sends wanted to -1.5. The obstacle at -2 is then 0.5 away, and it sends wanted back to -0.5, which is 0.5 from the first obstacle. If they are visited the other way round, the obstacle at -2 is 1.5 away from -0.5 and does nothing, and then the one at 0 moves wanted to -1.5, in front of the other. Both orders end in front of an obstacle, while 1.5 is clear of both.

Moving the limit into the callback would not cure either case, because a limited line can still be blocked. Repeating the loop until nothing moves would not help either: in the second example wanted would bounce between -1.5 and -0.5 forever. The choice has to be made with every obstacle in reach known, so the callback should only collect them, and the decision should follow once the visit is over.

The candidates are few. If wanted itself passes every collected obstacle, it stays. Otherwise the useful lines are those one clearance to the right or left of some obstacle, where the clearance is the same 1.3 plus 0.2 as now. I limit each candidate to the track first and only then test it against all the obstacles, so a line is judged where it would actually be run. Of those that pass, the one with the smallest detour from wanted wins. In the first example the right candidate is limited to 2.8 and rejected, so the result is 0.5. In the second example only 1.5 passes, in either visiting order.

I want a single obstacle with room on the nearer side to behave as it does today, including at the edges. An obstacle at 1.4 with wanted at 1.4 currently goes to 2.9 and is limited to 2.8, which is 1.4 away and therefore clear. Limiting the candidate, and not discarding it for being off the track, keeps that result. I also measure the detour to the side before the limit is applied, because the present comparison of wanted with p.x chooses the side without regard to the track edge.

Ties need the same care. When wanted lies exactly on the obstacle, the present code goes right, and this is probably common because a crate or gate can stand in the same lane behind an obstacle. Subtracting two rounded positions could make the left side look slightly closer. I therefore compute the detour from the offset between wanted and the obstacle, which gives the same value on both sides when the offset is zero. The right side is tried first and the comparison is strict, so right still wins.

There may be no candidate that passes everything, for instance with an obstacle at 0 close ahead and two more at -2 and 2 further on. Giving up there would mean running into the first one, although it can be avoided. I sort the obstacles by distance and, when nothing passes, leave out the furthest and try again. In that example the line goes to -1.5 past the first obstacle. Once that one is behind the runner, 0 is clear of the remaining two. For equal distances I sort by x, so the visiting order does not decide anything.

This retry always ends. Each round removes one obstacle, and one obstacle alone can always be passed on a track that reaches 2.8 to each side. If the obstacles form a closed row at the same distance, one of them is left out and the runner may hit it, but in that case there is no line with the usual margin to offer. A gap between two obstacles that is wide enough for the half width on both sides but not for the extra 0.2 on even one of them also counts as closed, unless wanted itself already passes there, which keeps the margin the code already asks for.

The wanted line has to be limited to the track before the obstacles are considered, not after. A target outside the track could otherwise pass the test at its own x and then be pulled in front of an obstacle by the limit. With this order, both wanted and every candidate are already on the track when they are tested, so nothing needs limiting on return.

The signature of DesiredX does not change, and Feed uses the result as before, only to work out the sideways gap to cover. The bounds for what counts as in reach stay inclusive at both ends, and a line exactly 1.3 from an obstacle still counts as blocked. The list of obstacles is built on each call, which should be cheap, since only those within 8 units ahead go into it.

DesiredX is exposed for tests, so a test can pin this down directly. The obstacle at 2.0 with wanted at 2.5 should give 0.5, and its mirror image should give -0.5. The pair at 0 and -2 with wanted at -0.5 should give 1.5 whichever is created first. A lone obstacle at 0 with wanted at 0 should still give 1.5, and the case with one near obstacle and two further ones should give a line clear of the near one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -22,7 +24,46 @@
 constexpr float LookAhead = 30;
 constexpr float ObstacleReach = 8;
 constexpr float ObstacleHalfWidth = 1.3f;
+// How far beside an obstacle the runner passes it: a little more than it must.
+constexpr float ObstacleClearance = ObstacleHalfWidth + 0.2f;
 constexpr float TrackHalfWidth = 2.8f;
+
+// An obstacle in reach: where it stands sideways and how far ahead.
+struct ObstacleAhead {
+    float x, ahead;
+};
+
+// Whether a runner on `line` hits none of the obstacles.
+bool Passes(const std::vector<ObstacleAhead>& obstacles, float line) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const ObstacleAhead& o) { return std::fabs(o.x - line) <= ObstacleHalfWidth; });
+}
+
+// The line on the track nearest to `wanted` that passes beside all the obstacles. Where they
+// leave no such line, the furthest ones are left for later until there is one.
+float LinePast(std::vector<ObstacleAhead> obstacles, float wanted) {
+    // Nearest first; side by side, the right one first, whatever order they came in.
+    std::sort(obstacles.begin(), obstacles.end(), [](const ObstacleAhead& a, const ObstacleAhead& b) {
+        return a.ahead != b.ahead ? a.ahead < b.ahead : a.x > b.x;
+    });
+    for (; !obstacles.empty(); obstacles.pop_back()) {
+        if (Passes(obstacles, wanted)) return wanted;
+        float best = wanted;
+        float least = std::numeric_limits<float>::infinity();
+        for (const auto& o : obstacles)
+            for (float side : {1.0f, -1.0f}) {
+                float line = std::clamp(o.x + side * ObstacleClearance, -TrackHalfWidth, TrackHalfWidth);
+                // From the offset, so that both sides of an obstacle right on the wanted line tie exactly.
+                float detour = std::fabs(side * ObstacleClearance - (wanted - o.x));
+                if (detour < least && Passes(obstacles, line)) {
+                    least = detour;
+                    best = line;
+                }
+            }
+        if (least < std::numeric_limits<float>::infinity()) return best;
+    }
+    return wanted;
+}
 }  // namespace
 
 float AutoPlayer::DesiredX(const engine::Scene& scene, const Vector3& player) {
@@ -39,16 +80,18 @@
         }
     // Once no crate stands before it, run through the better gate in reach.
     if (auto gate = ChooseGate(TrackLookout::Gates(scene), player, RunnerFiringNumbers(), nearest)) wanted = gate->x;
-    // Step aside from an obstacle in the lane, to whichever side is closer to the wanted line.
+    // Onto the track before the obstacles are looked at, so a line is judged where it is run.
+    wanted = std::clamp(wanted, -TrackHalfWidth, TrackHalfWidth);
+    // Step aside from the obstacles in reach, all of them weighed together: one at a time,
+    // the step away from one could end in front of another.
+    std::vector<ObstacleAhead> obstacles;
     TrackLookout::ForEachObstacle(scene, [&](const engine::GameObject& go) {
         Vector3 p = go.GetTransform().Position();
         float dz = p.z - player.z;
-        if (dz < 0 || dz > ObstacleReach || std::fabs(p.x - wanted) > ObstacleHalfWidth) return;
-        wanted = wanted >= p.x ? p.x + ObstacleHalfWidth + 0.2f : p.x - ObstacleHalfWidth - 0.2f;
+        if (dz < 0 || dz > ObstacleReach) return;
+        obstacles.push_back({p.x, dz});
     });
-    if (wanted > TrackHalfWidth) wanted = TrackHalfWidth;
-    if (wanted < -TrackHalfWidth) wanted = -TrackHalfWidth;
-    return wanted;
+    return LinePast(std::move(obstacles), wanted);
 }
 
 bool AutoPlayer::Feed(engine::Runtime& runtime) {
